StretchPicture does the full two-way smoothing even where there is nothing to smooth. At a factor of 1 each output pixel is simply a picture pixel, yet every byte still goes through the floating-point mix. Output rows that draw on a single picture row are likewise blended with themselves again and again, which in a picture one row tall means every row. Stretching at factor 1 should cost about as much as copying the region, and consecutive rows of the second kind should not repeat the blending. The output bytes must stay exactly as they are today, including for regions that reach past the picture's edges.

The vertical pass treats all output rows alike. It turns the output row into a `Tap`, clamps the two picture rows to `top` and `bottom`, fetches both through `rowAcross`, and mixes every byte as `a[k] * wa + b[k] * wy`. When the clamp makes `top` and `bottom` equal, `wy` becomes 0 and `wa` becomes 256, so `a` and `b` are the same row and the mix only scales and rounds it. The present code recognises that case for the weight, but it still runs the whole loop for each such row.

Two situations have nothing to blend. The first is a factor of 1. For output position 3, `TapFor` computes `num` as 6 and `den` as 2, which gives `at` 3 and weight 0, so the output is picture pixel 3 unchanged. The second is an output row lying beyond the centre of the first or last picture row. With factor 4, output rows 0 and 1 give `num` -3 and -1 with `den` 8, so `at` is -1 for both and both clamp to picture row 0. Output row 2 is the first to blend, with `at` 0 and weight 32, provided the picture has a second row.

For a picture one row tall, `height - 1` is 0, so both clamps always yield 0 and every output row is identical. Such pictures are a normal input: the tests already stretch a 2 by 1 ramp by 4. A tall region of such a strip currently repeats the same arithmetic for each of its rows, although one finished row would serve them all.

For factor 1 I want a separate `CopyPicture` that is chosen right after the argument check, before any of the tap tables are filled. It still has to honour regions that leave the picture, because the general path clamps and so repeats the edge pixels there. I therefore split each row into a part left of the picture, a part inside it and a part right of it. For a picture 4 pixels wide and a region with `x` -2 and `w` 8, `left` is 2, `inside` is 4, and the last 2 pixels repeat the final column. A region wholly to one side gets `inside` 0 and consists of edge pixels alone.

For the rows with a single source, I keep one finished byte row and copy it out. The obvious alternative is to copy the previous output row within `out`, which needs no extra buffer. I decide against it because the renderer passes a pixel pointer and pitch that probably belong to a locked texture, and reading such memory back can be slow. A thread-local `finished` vector beside `across` follows the way the function already keeps its scratch space, and costs `n` bytes.

The results have to match exactly. Take a byte of 200 with no horizontal blending: `across` holds 51200. Today the row loop computes 51200 * 256 + 32768, which is 13139968, and dividing by 65536 gives 200.5, truncated to 200. With one source row I can use (51200 + 128) / 256, which is also 200.5 and also truncates to 200. Both forms differ only by a power of two and stay within what a float holds exactly, so they agree for every possible sum. At factor 1 the old path likewise returns the byte it started from.

`finishedRow` has to start at -1 on each call, because the vector outlives the call while the picture and region may change. I test `top == bottom` and not a weight of 0. Odd factors also produce a weight of 0 on the middle row of each picture row, but away from the edges that row occurs once, so storing it would only add a copy. Those rows keep going through the ordinary mix, which handles them correctly already.

A test should compare factor 1 with the source bytes, for an inner region and for one that overhangs all four sides, using a pitch wider than the row so that stray writes show up. A second test should stretch a one-row picture into a taller region and check that all rows are equal. It should also stretch a two-row picture by 4 and check that rows 0 and 1 match while row 2 starts to blend.

@@ -22,17 +22,35 @@
   return {at, (num - at * den) * 256 / den};
 }
 
+// The stretch by a factor of 1: each output pixel is the picture pixel it lies on, so rows are
+// copied whole. Past the picture's edges its outermost pixels repeat, as at any other factor.
+void CopyPicture(const uint8_t* rgba, int width, int height, StretchRegion r, uint8_t* out, int outPitch) {
+  const int first = std::max(r.x, 0);
+  const int left = std::clamp(-r.x, 0, r.w);  // output pixels left of the picture
+  const int inside = std::clamp(width - first, 0, r.w - left);
+  for (int j = 0; j < r.h; ++j) {
+    const uint8_t* src = rgba + size_t(std::clamp(r.y + j, 0, height - 1)) * width * 4;
+    const uint8_t* last = src + size_t(width - 1) * 4;
+    uint8_t* o = out + size_t(j) * outPitch;
+    for (int i = 0; i < left; ++i) std::memcpy(o + i * 4, src, 4);
+    if (inside > 0) std::memcpy(o + left * 4, src + size_t(first) * 4, size_t(inside) * 4);
+    for (int i = left + inside; i < r.w; ++i) std::memcpy(o + i * 4, last, 4);
+  }
+}
+
 }  // namespace
 
 void StretchPicture(const uint8_t* rgba, int width, int height, int factor, StretchRegion r, uint8_t* out,
                     int outPitch) {
   if (!rgba || width <= 0 || height <= 0 || factor <= 0 || r.w <= 0 || r.h <= 0) return;
+  if (factor == 1) return CopyPicture(rgba, width, height, r, out, outPitch);
   // Across first, once per picture row the region reads (each serves `factor` or more output
   // rows), then down, for every byte of an output row in one plain loop. The sums are whole
   // numbers, so the order changes nothing; they stay below 2^24, so floats (which the
   // processor mixes four at a time) hold them exactly.
   static thread_local std::vector<int> lo, hi, wx;
   static thread_local std::vector<float> across[2];
+  static thread_local std::vector<uint8_t> finished;
   lo.resize(size_t(r.w)), hi.resize(size_t(r.w)), wx.resize(size_t(r.w));
   for (int i = 0; i < r.w; ++i) {
     const Tap t = TapFor(r.x + i, factor);
@@ -58,13 +76,30 @@
     }
     return dst;
   };
+  // Output rows beyond the first or last picture row's centre (all of them, in a picture one
+  // row tall) show that row alone: it is rounded once and copied to each. It is kept here
+  // rather than read back from `out`, which may be memory that is slow to read.
+  int finishedRow = -1;
+  auto rowAlone = [&](int row) -> const uint8_t* {
+    if (finishedRow == row) return finished.data();
+    finishedRow = row;
+    finished.resize(n);
+    const float* __restrict a = rowAcross(row);
+    uint8_t* __restrict o = finished.data();
+    for (size_t k = 0; k < n; ++k) o[k] = uint8_t(int32_t((a[k] + 128.0f) * (1.0f / 256)));
+    return finished.data();
+  };
   for (int j = 0; j < r.h; ++j) {
     const Tap t = TapFor(r.y + j, factor);
     const int top = std::clamp(t.at, 0, height - 1), bottom = std::clamp(t.at + 1, 0, height - 1);
-    const float wy = bottom == top ? 0 : float(t.weight), wa = 256 - wy;
+    uint8_t* __restrict o = out + size_t(j) * outPitch;
+    if (top == bottom) {
+      std::memcpy(o, rowAlone(top), n);
+      continue;
+    }
+    const float wy = float(t.weight), wa = 256 - wy;
     const float* __restrict a = rowAcross(top);
     const float* __restrict b = rowAcross(bottom);
-    uint8_t* __restrict o = out + size_t(j) * outPitch;
     for (size_t k = 0; k < n; ++k) o[k] = uint8_t(int32_t((a[k] * wa + b[k] * wy + 32768.0f) * (1.0f / 65536)));
   }
 }
